The searches for the n-th given weekday (in a month, or counted forward or back from today) step through the calendar one day at a time. Each of the three searches keeps its own loop, counter and stopping rule. This makes it hard to see that they agree, and a count that lies out of reach is refused only after the whole range has been walked. Please have these searches work out the day directly and share one counting rule. Results must stay as they are, including the 200-day limit and the cases where no such day exists.

Three functions answer nearly the same question. `NextNthWeekdayOfMonth` and `SetToNthWeekdayInYearMonth` look for the n-th weekday inside a month, and `NthWeekdayFromNow` looks for it forward or back from the current moment. Each has a `for` loop that visits single days, compares the weekday, increments `count` and stops when `count` equals `n`.

The loops differ in small ways that a reader has to compare by hand. The two month searches use day numbers and `WeekdayOfDay`, while the search from today moves a `COleDateTime` and asks for `GetDayOfWeek`. The first month search also uses the validity of `found` as its loop condition, the second returns from inside the loop, and the third stops at a literal 200 or at the first invalid date.

None of this needs a walk, because weekdays repeat every seven days. The distance to the first match is a remainder between 0 and 6, and each further match lies exactly 7 days on. The n-th match is therefore that remainder plus 7 times (n - 1), and a single comparison with the length of the range tells whether it is reachable.

I put that formula in a file-local function, `DaysToNthWeekday`, which takes the weekday of the starting day, the wanted weekday, the count and a direction. Going back only swaps the two weekdays in the subtraction. Adding 7 before taking the remainder keeps it from going negative, since both numbers lie between 1 and 7.

The two month searches share more than the formula, so a second function, `NthWeekdayOfMonth`, turns the first of a month into the date found. Merging all three searches completely would be a mistake. The search from today keeps the time of day and is limited to 200 days, while the month searches return midnight and are limited by the month's length. Those differences belong in the callers of the formula.

`NthWeekdayOfMonth` takes the month's length as an argument instead of working it out. Both month searches already get it from `DaysInMonth(month, year)`, which is a member function, and a file-local function has no object to call it on. Passing the number in keeps the same source for the length, so a fifth weekday in February is still decided by the same leap-year answer.

A count below 1 needs care. In the present loops `++count == n` can never hold for zero or a negative `n`, whereas the bare formula would produce a negative distance. `DaysToNthWeekday` returns -1 for such counts, and each user of it treats a negative distance as not found. The two existing meanings of zero stay where they are: `NextNthWeekdayOfMonth` answers with the first of the month for `n <= 0`, and `NthWeekdayFromNow` answers with the neighbouring day for `n == 0` before it does any counting.

A weekday number outside 1 to 7 is the other trap. The loops simply never meet such a day, but a remainder would map 8 onto Sunday and report a match. The same check that refuses a low count refuses these numbers too. The phrase rules probably never pass one, but the functions are public and their answer should not change.

Large counts matter because `n` comes from typed text. Multiplying an `int` near its upper limit by 7 would overflow, so the distance is a `LONGLONG` and `n` is widened before the subtraction. The result is then compared with the range, and only a small distance ever reaches the date arithmetic. A huge count is refused after one comparison, where the present loop from today goes through up to 200 dates first.

Take a clock at 29 February 2024, 13:45, a Thursday, and ask for the second Friday forward. The present loop starts on Friday 1 March, counts 1 there, and counts 2 after seven more steps, which gives 8 March at 13:45. The new code starts from the same day, gets a remainder of 0 plus 7, and adds those 7 days at once, so the date and the time of day agree. Going back for the first Thursday, it starts on Wednesday 28 February, gets (4 - 5 + 7) % 7 = 6, and lands on 22 February.

The third Monday of January with the same clock shows the month search. In 2024 January begins on a Monday, so the distance is 14 and the date is 15 January, which is before `now`. The second attempt starts from Wednesday 1 January 2025, where the distance is 5 + 14 = 19, and returns 20 January 2025. The present loop reaches the same two dates after visiting 15 and then 20 days. The comparison with `now` is untouched, so a date still counts as past once its day has begun.

The 200-day limit has to keep its exact edge. The loop visits offsets 0 to 199 from the neighbouring day, so the new test refuses a distance of 200 or more, and I give the number a name, `kWeekdayReach`. From Friday 1 March 2024, the 29th Friday lies 196 days on and is still found, while the 29th Tuesday lies 4 + 196 = 200 days on and is refused. The end of the calendar needs attention as well. The loop gives up at the first invalid day, so the new code checks the neighbouring day before asking for its weekday, and checks the final date before writing to `out`. A failure therefore leaves `out` untouched, as it does now.

`SetToNthWeekdayInYearMonth` becomes short, because `NthWeekdayOfMonth` returns an invalid date both for a first of the month that does not exist and for a missing n-th weekday. In either case the function keeps `m_value` and returns TRUE, which is its present answer. The comment at the top of the file should also record that weekday searches now jump, while searches for a day kind still walk. A day kind is a question that a derived class may answer in its own way, so the seven-day rule does not apply there.

Tests should fix the clock and pin the boundaries more than the ordinary cases. I would check the 28th, 29th and 30th weekday in both directions, a count of zero, a negative count, the largest `int`, and that `out` survives a failure. For months, the fifth Thursday of February 2024 is the 29th, and the fifth Wednesday of February 2023 does not exist, because that month starts on a Wednesday and its distance of 28 equals its length. Comparing the functions with a simple day-by-day count in the test, over all seven weekdays and several starting days, would cover the remainders.

@@ -3,7 +3,8 @@
  * phrase such as TOMORROW. Parse tries the text as a plain date or time first; if that gives
  * nothing usable, it tidies the text, expands abbreviations and hands it to the phrase rules.
  * Calls to those rules are counted by a PhraseScope, which limits their number and depth. Month
- * arithmetic runs on a single month number, and an invalid date is its sign of failure. The
+ * arithmetic runs on a single month number, and an invalid date is its sign of failure. Searches
+ * for the n-th weekday jump to it by whole weeks, while those for a day kind walk day by day. The
  * current moment comes from one replaceable clock shared by all objects.
  */
 #include "controls/core/smart_date.h"
@@ -30,6 +31,9 @@
 // March 2024, for example, is 2024 x 12 + 2 = 24290; dividing by 12 gives back the year, and the
 // remainder is the month less 1.
 constexpr LONGLONG kLastMonthIndex = 9999LL * 12 + 11;
+
+// How many days a weekday search from today covers, the neighbour day it starts on included.
+constexpr LONGLONG kWeekdayReach = 200;
 
 // One clock for the whole program, created on first use. While it is empty, Now reads the system
 // time.
@@ -93,6 +97,30 @@
   return ::DaysInMonth(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1);
 }
 
+// The distance in days from a day whose weekday is `from` to the n-th `weekday`, going back in
+// time if `back` is set. The starting day itself counts, so the distance can be 0. The result is
+// -1 if n is below 1 or `weekday` is not in 1..7, as no day fits then.
+LONGLONG DaysToNthWeekday(int from, int weekday, int n, bool back) {
+  if (n < 1 || weekday < 1 || weekday > 7) return -1;
+  // From a Friday (6) forward to a Tuesday (3) this is (3 - 6 + 7) % 7 = 4 days.
+  int toFirst = ((back ? from - weekday : weekday - from) + 7) % 7;
+  // Widened before the multiplication, because n may be any number that a user types.
+  return toFirst + 7 * (LONGLONG{n} - 1);
+}
+
+// The n-th `weekday` of the month that begins on `first` and has `days` days, at 00:00. Invalid
+// when `first` is invalid or the month has no such day.
+COleDateTime NthWeekdayOfMonth(const COleDateTime& first, int days, int n, int weekday) {
+  COleDateTime notFound = DateOfMonthIndex(-1, 1);
+  if (!first.IsValid()) return notFound;
+  // A date at midnight is a whole number of days since 1899-12-30, so the cast is exact and
+  // weekdays follow from plain integer arithmetic.
+  LONG firstDay = static_cast<LONG>(first.m_dt);
+  LONGLONG ahead = DaysToNthWeekday(WeekdayOfDay(firstDay), weekday, n, false);
+  if (ahead < 0 || ahead >= days) return notFound;
+  return COleDateTime(static_cast<double>(firstDay + ahead));
+}
+
 CString TrimmedRight(const CString& s) {
   CString r = s;
   r.TrimRight(' ');
@@ -282,15 +310,9 @@
   for (int attempt = 0; attempt < 2; ++attempt, ++year) {
     COleDateTime first = DateOnly(year, month, 1);
     if (!first.IsValid()) return notFound;
-    // A date at midnight is a whole number of days since 1899-12-30, so the cast is exact and
-    // weekdays follow from plain integer arithmetic.
-    LONG firstDay = static_cast<LONG>(first.m_dt);
-    // With n at 0 or below, the first of the month itself is the answer and the loop does not run.
-    COleDateTime found = n <= 0 ? first : notFound;
-    for (int i = 0, count = 0, days = DaysInMonth(month, year); i < days && !found.IsValid(); ++i) {
-      if (WeekdayOfDay(firstDay + i) == weekday && ++count == n)
-        found = COleDateTime(static_cast<double>(firstDay + i));
-    }
+    // With n at 0 or below, the first of the month itself is the answer.
+    COleDateTime found =
+        n <= 0 ? first : NthWeekdayOfMonth(first, DaysInMonth(month, year), n, weekday);
     // `found` stands at midnight and `now` includes the time of day, so a date counts as past once
     // its day has begun.
     if (!found.IsValid() || !(found < now)) return found;
@@ -300,8 +322,8 @@
 
 namespace {
 
-// The n-th `weekday` met walking one day at a time from the current moment's neighbour
-// day in `step`'s direction, within 200 days.
+// The n-th `weekday` counted from the current moment's neighbour day in `step`'s direction
+// (1.0 forward, -1.0 back), within kWeekdayReach days. On failure `out` is untouched.
 BOOL NthWeekdayFromNow(int n, int weekday, double step, COleDateTime& out) {
   // Starts a day away, so today is not counted, and the current time of day stays in the result.
   // An n of 0 means this neighbouring day whatever its weekday.
@@ -310,16 +332,16 @@
     out = day;
     return TRUE;
   }
-  int count = 0;
+  if (!day.IsValid()) return FALSE;
   // 200 days hold at least 28 of each weekday, so a larger n may fail, and a negative n finds
   // nothing.
-  for (int i = 0; i < 200 && day.IsValid(); ++i, day = day + COleDateTimeSpan(step)) {
-    if (day.GetDayOfWeek() == weekday && ++count == n) {
-      out = day;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  LONGLONG away = DaysToNthWeekday(day.GetDayOfWeek(), weekday, n, step < 0);
+  if (away < 0 || away >= kWeekdayReach) return FALSE;
+  COleDateTime found = day + COleDateTimeSpan(step * static_cast<double>(away));
+  // Near either end of the calendar the jump can leave it.
+  if (!found.IsValid()) return FALSE;
+  out = found;
+  return TRUE;
 }
 
 }  // namespace
@@ -333,18 +355,11 @@
 }
 
 BOOL CSmartDate::SetToNthWeekdayInYearMonth(int n, int weekday, int month, int year) {
-  COleDateTime first = DateOnly(year, month, 1);
-  if (!first.IsValid()) return TRUE;
-  LONG firstDay = static_cast<LONG>(first.m_dt);
-  int count = 0;
-  // Stays inside the month: if it has no n-th such weekday, m_value is unchanged, and the result
-  // is TRUE all the same.
-  for (int i = 0, days = DaysInMonth(month, year); i < days; ++i) {
-    if (WeekdayOfDay(firstDay + i) == weekday && ++count == n) {
-      m_value = COleDateTime(static_cast<double>(firstDay + i));
-      return TRUE;
-    }
-  }
+  // Stays inside the month: if it has no n-th such weekday, or there is no such month, m_value is
+  // unchanged, and the result is TRUE all the same.
+  COleDateTime found =
+      NthWeekdayOfMonth(DateOnly(year, month, 1), DaysInMonth(month, year), n, weekday);
+  if (found.IsValid()) m_value = found;
   return TRUE;
 }
 
